When `writeWave` cannot finish writing a sound, for example because the disk fills up, it returns false but leaves a cut-off WAVE file at the requested path, and any good sound that was there before is lost. A failed write should leave an earlier file at that path as it was, and should not put an incomplete one there. Successful writes should produce the same sound as today.

`writeWave` opens the requested path directly with `sf_open` in `SFM_WRITE` mode, which empties an existing file before a single sample is written. It does notice a short write, because it compares `written` with `pcm.size()` and checks the result of `sf_close`. But that check only decides the return value. By then the old content is gone and whatever part of the new sound reached the disk sits under the final name. The sound generator writes Snd091.wav and Snd053.wav this way and checks the result, yet a false return does not undo the damage in the folder.

Take a sound of 1000 samples where `sf_write_short` manages only 400. Today the function returns false, and the path holds a file with at most those 400 samples, even if a complete sound was there before. With the new behaviour the 400 samples go to a sibling whose name is the path plus `.partial`. The result is still false, the sibling is removed, and the file at the path is untouched. If all 1000 samples arrive and `sf_close` returns 0, the sibling is renamed onto the path and the result is true, with the same format and the same sample conversion as now.

Deleting the target after a failure would be simpler, but it would only cure half of the problem: the cut-off file would go, while the earlier sound would already have been destroyed by the open. Writing under another name and renaming at the end covers both. I keep the sibling in the same folder so that the rename normally stays within one file system. A small class owns the two names, and its destructor removes the sibling, so the early return after a failed `sf_open` and the failed-write return share one cleanup. After a successful rename there is nothing left under that name, and the removal does nothing.

The rename can fail too, for instance when the path names a directory. I use the `std::error_code` overloads of `std::filesystem::rename` and `std::filesystem::remove`, so such a failure becomes a false return, as the function already promises, instead of an exception. The file must be closed before it is renamed, so the `sf_close` result is taken first. There are two side effects to accept: the folder itself must now allow new files even when the target already exists, and a symbolic link at the path is replaced rather than followed. If the process is killed midway, a `.partial` file can remain, but the final path still holds its earlier content, and the next write reuses that sibling name.

A test should write over an existing file and check that the new sound is there with no `.partial` file beside it. For failure, passing the path of an existing directory is easy to arrange: the result should be false, the directory should still exist, and no sibling should remain. A short write is harder to provoke portably, but it goes through the same cleanup.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -128,18 +130,45 @@
   return finished(std::move(out));
 }
 
+namespace {
+
+// A file written beside its final place. Only a complete one is moved there, so
+// a failed write neither spoils an earlier sound nor leaves half of a new one.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path), partialPath_(path + ".partial") {}
+  // After a successful move there is nothing left to remove.
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(partialPath_, ignored);
+  }
+  const std::string& partialPath() const { return partialPath_; }
+  bool moveIntoPlace() const {
+    std::error_code error;
+    std::filesystem::rename(partialPath_, path_, error);
+    return !error;
+  }
+
+ private:
+  std::string path_, partialPath_;
+};
+
+}  // namespace
+
 bool writeWave(const std::string& path, const Sound& sound) {
   SF_INFO info{};
   info.samplerate = sound.sampleRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  const PartialFile output(path);
+  SNDFILE* file = sf_open(output.partialPath().c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
   std::vector<short> pcm;
   pcm.reserve(sound.samples.size());
   for (float s : sound.samples) pcm.push_back(static_cast<short>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)));
   const sf_count_t written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-  return sf_close(file) == 0 && written == static_cast<sf_count_t>(pcm.size());
+  const bool complete = sf_close(file) == 0 && written == static_cast<sf_count_t>(pcm.size());
+  return complete && output.moveIntoPlace();
 }
 
 }  // namespace soundgen
